The service control tests cannot choose waiting limits through the fixture's `control()`, so tests that need other limits build their own context by hand. In the stop timeout test this gives start the same 100 ms limit as the stop, and a failed assertion returns before the service thread is released. Let a test choose the limits for a single action, with today's limits as the default. The stop timeout test should release its thread before checking results and also check what happens once the run finally ends. Also cover a stop that succeeds although the run is slow to end.

The fixture's `control()` builds a `ControlContext` for each call and always fills in `WaitTiming{2000ms, 10ms}`. That suits a service that starts and ends promptly, but it leaves no way to ask for another limit. The startup failure test and the stop timeout test therefore each build a context of their own, called `patient` and `quick`, and call `controlService` directly. Each repeats the connector and a program path only to change one or two durations.

The `quick` context also does more than its test needs. It carries `WaitTiming{100ms, 10ms}` and serves both the start and the stop. The short limit is there so that the stop times out soon, yet the start must succeed within the same 100 ms. On a heavily loaded machine the service thread could take longer than that to report a state, and the test would then fail at its start, which is not what it is about.

The same test has a second weakness. Its run function ignores the stop token and loops until `release` becomes true, and `release` is set on the last line. Both `ASSERT_TRUE` on the start and `ASSERT_FALSE` on the stop return from the test when they fail, so either failure skips that line. The existing comment says what follows: the thread loops forever and a join on it hangs. A plain assertion failure would probably turn into a test program that never ends, which is much harder to diagnose.

I give `control()` a fourth parameter, a `WaitTiming` whose default is the present 2000 ms limit and 10 ms poll. Calls with two or three arguments keep their meaning. A test that cares about the waiting writes its limits at the call where they matter. A fixture member that tests overwrite would be the alternative, but it would apply to later actions too until someone reset it, and that is the very coupling between start and stop I want to remove. The cost of the parameter is an empty config string in calls that pass a timing, which is acceptable because the helper already documents an empty config as a missing `-config` option.

For the startup failure test, the values stay at 5000 ms and 500 ms, and only the route changes. The long poll matters there, because the control loop reports Running even for a run that fails at once. One difference is that the program path becomes the helper's path instead of `server.exe`. The path belongs to the command line that install writes, so start and stop probably never read it, and the messages these tests expect do not contain it.

In the stop timeout test, start now goes through the default limits and only the stop gets 100 ms. To take a concrete case, a start that needs 150 ms to show Running fails under the `quick` context but has 2000 ms under the new call. The stop behaves as before: `release` is still false, the run cannot end, and the action uses up its 100 ms and returns "timed out waiting for Windows service".

I keep the results of both actions in variables, take a snapshot of the service, then set `release` and join the service thread before checking either result. The snapshot has to come before the release, since afterwards the run is free to end and the state can change at any moment. From the snapshot I check only that the state is not Stopped and that one stop request was sent. I do not insist on StopPending, because the timeout itself proves no more than that Stopped was not reached.

Releasing first also makes the aftermath testable. Once `joinService()` returns, the run has returned success, so the service should be Stopped with a `ServiceExit` of false and 0. A further stop then has nothing to end, so it should succeed and leave `stopRequests` at 1. This pins down that a timeout means the caller stopped waiting, and that the service can still end properly later.

The opposite outcome deserves a test as well. A run that waits for the stop request, then takes another 100 ms before it returns, should still give a successful stop when the limit allows it. With a 10 ms poll, the early looks find the run still going, so a stop that returned without waiting would find `ended` false. I pass 5000 ms as the limit to leave ample room on a slow machine; it is an upper bound, and the test should normally take little more than the run's own delay.

The flag `ended` is atomic, since the service thread writes it and the test thread reads it, and it is declared before the manager so that the captured reference outlives the service thread. Besides that flag, the test checks the Stopped state and the clean exit value. The comment on the helper needs to say when to pass a timing, and the overview comment should mention the slow run beside the ones that ignore their token or fail at once.

@@ -5,7 +5,8 @@
  * and read the result back from installed(), which is empty while no service exists. A started
  * service works on its own thread, so start and stop wait for a state to appear, within the limits
  * of a WaitTiming. Run functions that ignore their stop token, or fail at once, bring out the
- * timeout and the startup error.
+ * timeout and the startup error; one that is slow to end shows that stop waits for it. Tests about
+ * the waiting itself hand control() their own limits.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
 class ServiceControlTest : public ::testing::Test {
  protected:
   // An empty config stands for a missing -config option. A new context is built for each call, so
-  // the manager holds what carries over from one action to the next.
-  Status control(FakeServiceManager& manager, const std::string& action, const std::string& config = "") {
+  // the manager holds what carries over from one action to the next. The default timing suits a
+  // service that starts and ends promptly; a test about the waiting passes its own.
+  Status control(FakeServiceManager& manager, const std::string& action, const std::string& config = "",
+                 const WaitTiming& timing = WaitTiming{2000ms, 10ms}) {
     // The space in the program path makes the quoting visible in the command lines that install
     // writes.
-    const ControlContext context{manager.connector(), R"(C:\Program Files\Wardmere\server.exe)",
-                                 WaitTiming{2000ms, 10ms}};
+    const ControlContext context{manager.connector(), R"(C:\Program Files\Wardmere\server.exe)", timing};
     return controlService(context, action, config);
   }
 
@@ -131,6 +133,25 @@
   EXPECT_TRUE(control(manager, "remove")) << "nothing to remove is success";
 }
 
+TEST_F(ServiceControlTest, StopWaitsForARunThatIsSlowToEnd) {
+  // Declared before the manager, so the captured reference outlives the service thread.
+  std::atomic<bool> ended{false};
+  FakeServiceManager manager([&ended](std::stop_token stop) -> Status {
+    auto served = serveUntilStopped(stop);
+    // Several polls long, so the first looks after the stop request find the run still going.
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+    return served;
+  });
+  ASSERT_TRUE(control(manager, "install", configFile()));
+  ASSERT_TRUE(control(manager, "start"));
+  // The limit is far above the run's delay, to leave room on a slow machine.
+  ASSERT_TRUE(control(manager, "stop", "", WaitTiming{5000ms, 10ms}));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(manager.installed()->state, ServiceState::Stopped);
+  EXPECT_EQ(manager.installed()->lastExit, (ServiceExit{false, 0}));
+}
+
 TEST_F(ServiceControlTest, RemoveStopsARunningServiceFirst) {
   FakeServiceManager manager(serveUntilStopped);
   ASSERT_TRUE(control(manager, "install", configFile()));
@@ -143,11 +164,10 @@
 TEST_F(ServiceControlTest, AServiceThatFailsAtStartMakesStartFail) {
   FakeServiceManager manager([](std::stop_token) -> Status { return fail("configuration: invalid public_players"); });
   ASSERT_TRUE(control(manager, "install", configFile()));
-  // The poll is long enough for the failing run to be over by the second look.
-  const ControlContext patient{manager.connector(), "server.exe", WaitTiming{5000ms, 500ms}};
   // The control loop reports Running even for a run that fails at once, so a single look could
-  // take this start for a success.
-  auto started = controlService(patient, "start", "");
+  // take this start for a success. The poll is long enough for the failing run to be over by the
+  // second look.
+  auto started = control(manager, "start", "", WaitTiming{5000ms, 500ms});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "service exited during startup; inspect logs/service.log");
   // The exit value is read only after the service thread has ended, since start may return before
@@ -166,14 +186,26 @@
     return {};
   });
   ASSERT_TRUE(control(manager, "install", configFile()));
-  // The run cannot end while release is false, so a stop is bound to use up the 100 ms.
-  const ControlContext quick{manager.connector(), "server.exe", WaitTiming{100ms, 10ms}};
-  ASSERT_TRUE(controlService(quick, "start", ""));
-  auto stopped = controlService(quick, "stop", "");
+  auto started = control(manager, "start");
+  // The run cannot end while release is false, so the stop is bound to use up the 100 ms.
+  auto stopped = control(manager, "stop", "", WaitTiming{100ms, 10ms});
+  const auto pending = manager.installed();
+  // Without this the service thread would loop forever, and a join on it would hang. It comes
+  // before the checks, because a failed ASSERT leaves the test at once.
+  release = true;
+  manager.joinService();
+  ASSERT_TRUE(started);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "timed out waiting for Windows service");
-  // Without this the service thread would loop forever, and a join on it would hang.
-  release = true;
+  ASSERT_TRUE(pending);
+  EXPECT_NE(pending->state, ServiceState::Stopped);
+  EXPECT_EQ(pending->stopRequests, 1);
+
+  // Only the waiting was given up: the run still ends cleanly, and a later stop has nothing to send.
+  EXPECT_EQ(manager.installed()->state, ServiceState::Stopped);
+  EXPECT_EQ(manager.installed()->lastExit, (ServiceExit{false, 0}));
+  EXPECT_TRUE(control(manager, "stop"));
+  EXPECT_EQ(manager.installed()->stopRequests, 1);
 }
 
 TEST_F(ServiceControlTest, ActionsFailWithoutAServiceOrWithAnUnknownName) {
